The dialog's control table and its tab order are tied together by names typed by hand, and nothing verifies them. A control whose parent is misspelled still gets the default help topic, a duplicated name hides the second control, and a button left out of the tab order simply cannot be reached by Tab.

Please have the layout verify itself when the table and the tab order are first asked for. An inconsistent entry should raise `std::logic_error` with a message that names the control and says what is wrong. The layout as it stands must be accepted unchanged.

The table that `controls()` returns is the one description of the dialog that the views draw from, and its entries refer to each other only by string. A child gives its parent as a `std::string_view`, and `tabOrder()` repeats four button names in a separate list. The compiler checks none of these strings, and the present code does not check them either: `controls()` returns the list as written, and `tabOrder()` does the same with its names.

What bothers me most is that some mistakes are hidden rather than merely unchecked. `helpContextOf` follows `parent` until `find` returns null and then returns `kHelpContext`. That fallback is right for an empty or unknown name passed in by a caller, but it also swallows a broken link inside the table.

Take `Label3`, which has help context 0 and lies on `Draw3D2`. If its parent were typed as `Draw3d2`, the walk would look that name up, get null, leave the loop and return `kHelpContext`. That is 3, the same value the correct table gives. With the check in place, building the table throws "Control Label3 lies on Draw3d2, which is not drawn before it", so the typing error is found where it was made.

The same loop has a worse case. Two controls with help context 0 that named each other as parent would keep it running forever. If a parent must be an earlier entry of the table, every step of the walk goes strictly towards the front, and no cycle can exist. So a single ordering rule covers the misspelled parent, the self-reference and the cycle. It also enforces the order the views want, since the layout promises parents before their children and a view probably creates its widgets in that order.

I put the check in the lambda that builds the static table, so it runs once, before any reference to an element is handed out. A test alone could verify the same rules, but it would protect only builds whose tests are run, and each view would still fail in its own way on a bad table. The table is tiny, so one pass that searches the earlier entries for each control costs next to nothing.

One trap decides how the check is written. It must not call `find` or `control`, because both go through `controls()`, and entering the initialisation of a function-local static again from inside that initialisation is undefined behaviour. `checkTable` therefore takes the vector as a parameter and searches it directly with `std::find_if`. The search stops at the current entry, which gives the rule about earlier entries without a separate index comparison.

The other rules follow from how the entries are used. A name must be present and unique, because a lookup by name can reach only one of two equal entries. An accessible name must be present, because a screen reader has nothing to say otherwise. A button must have an action, and a panel or label must have none. A parent must be a gradient panel, since that is the only kind other controls are meant to lie on.

Places are worth checking too, because a wrong digit there clips a control without any error. `BClose` is at {256, 32, 89, 25} on `Draw3D1`, which is 633 by 97. Its right edge is 345 and its bottom edge is 57, so it passes. If its top were typed as 82, the bottom edge would be 107. The present code would return that place as it is, while the new code throws "Control BClose does not fit on Draw3D1".

I do not extend the fit rule to controls without a parent. The strip `Draw3D1` is drawn 633 wide, one pixel more than `kClientWidth`, so comparing it with the client area would reject the existing layout. The drawing is deliberate data, and I have no reason to alter it for the sake of a stricter rule. The comment on `checkTable` records this, so that nobody adds the comparison later by reflex.

The tab order gets its own check, run when `tabOrder()` builds its list. There the call to `controls()` is safe, because the table does not depend on the tab order. Each button must occur exactly once, a panel or label must not occur, and each name in the list must belong to a control. With `BExportar` misspelled as `BExporter`, the present function returns the wrong name, and a view probably fails later in a map lookup that does not say which name was at fault. The new code reports "Control BExportar is in the tab order 0 times instead of once".

Deriving the tab order from the table would avoid the second list altogether, but the two orders really differ. The table runs from back to front and starts with the strip, so `BClose` comes early in it, while Tab reaches `BClose` last. Storing a tab position in each entry would need another member in `Control`, which is a larger step than this need justifies. Checking the separate list keeps it readable and still catches drift.

For the exception I choose `std::logic_error`. A bad table is a programming mistake, not something a user can cause or correct. `std::out_of_range`, which `control` throws for an unknown name, derives from it, so the two stay in one family. If the check throws, the static stays uninitialised and the next call builds and checks again, so the fault is reported on each call and no caller ever receives a half-accepted table.

Callers have nothing to change. Both functions keep their signatures, the entries and the four tab stops keep their values and order, and the references stay valid because the vector is complete before it becomes the static. The only difference a caller could notice is the exception, and only for a layout that someone has edited wrongly.

A test should pin down that `controls()` and `tabOrder()` do not throw for the real layout, and that the tab order is still `BExportar`, `BImportar`, `Button1`, `BClose`. The failing branches sit in an unnamed namespace and cannot be reached from a separate test file, so I would confirm them by temporarily breaking an entry: a misspelled parent, a repeated name and a missing tab stop. I do not think they justify a public entry point only for testing.

@@ -1,12 +1,14 @@
 /*
  * Holds the dialog's ten controls in one table, built once by controls() from the panel, label and
- * button helpers, and answers lookups on it. find and control look controls up by name.
+ * button helpers, and answers lookups on it. checkTable and checkTabOrder refuse a table or a tab
+ * order whose entries do not fit together. find and control look controls up by name.
  * helpContextOf walks a control's parents until one has a help context. panelsFor turns an
  * embedding request into each panel's visibility, place and stacking, using the drawn places from
  * the same table.
  */
 #include "app/flow/layout.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -75,11 +77,73 @@
   return c;
 }
 
+// A layout that does not fit together is a program error, like an unknown name. It throws
+// std::logic_error, the base of the std::out_of_range that control throws.
+[[noreturn]] void badLayout(std::string_view name, const std::string& fault) {
+  throw std::logic_error("Control " + std::string(name) + " " + fault);
+}
+
+bool isButton(const Control& c) {
+  return c.kind != Kind::GradientPanel && c.kind != Kind::Label;
+}
+
+// Whether a child's place, which is relative to its parent, lies wholly on the parent.
+bool fitsOn(const Rect& parent, const Rect& child) {
+  return child.left >= 0 && child.top >= 0 && child.width > 0 && child.height > 0 &&
+         child.left + child.width <= parent.width && child.top + child.height <= parent.height;
+}
+
+// Checks each control against the ones before it. It searches the table it is given: find and
+// control would call controls() again while its table is still being built.
+// A control without a parent is not measured against the client area, because the drawn strip is
+// 633 wide, one pixel more than kClientWidth.
+void checkTable(const std::vector<Control>& table) {
+  for (auto c = table.begin(); c != table.end(); ++c) {
+    // Gives c itself when no earlier control has the name.
+    const auto earlier = [&](std::string_view name) {
+      return std::find_if(table.begin(), c,
+                          [&](const Control& other) { return other.name == name; });
+    };
+    if (c->name.empty())
+      badLayout("#" + std::to_string(c - table.begin()), "has no name");
+    if (earlier(c->name) != c) badLayout(c->name, "is in the table twice");
+    if (c->accessibleName.empty()) badLayout(c->name, "has no accessible name");
+    if (isButton(*c) && c->action == Action::None)
+      badLayout(c->name, "is a button without an action");
+    if (!isButton(*c) && c->action != Action::None)
+      badLayout(c->name, "has an action but is no button");
+
+    if (c->parent.empty()) continue;
+    const std::string parentName(c->parent);
+    const auto parent = earlier(c->parent);
+    if (parent == c)
+      badLayout(c->name, "lies on " + parentName + ", which is not drawn before it");
+    if (parent->kind != Kind::GradientPanel)
+      badLayout(c->name, "lies on " + parentName + ", which is no panel");
+    if (!fitsOn(parent->place, c->place)) badLayout(c->name, "does not fit on " + parentName);
+  }
+}
+
+// Tab must reach each button exactly once, and nothing but buttons.
+void checkTabOrder(const std::vector<std::string_view>& order, const std::vector<Control>& table) {
+  for (const Control& c : table) {
+    const auto stops = std::count(order.begin(), order.end(), c.name);
+    if (isButton(c) && stops != 1)
+      badLayout(c.name, "is in the tab order " + std::to_string(stops) + " times instead of once");
+    if (!isButton(c) && stops != 0) badLayout(c.name, "is in the tab order but is no button");
+  }
+  for (std::string_view name : order)
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const Control& c) { return c.name == name; }))
+      badLayout(name, "is in the tab order but not in the table");
+}
+
 }  // namespace
 
 const std::vector<Control>& controls() {
-  // The table is built on the first call only. Pointers and references that find and control hand
-  // out stay valid for the whole program.
+  // The table is built and checked on the first call only. Pointers and references that find and
+  // control hand out stay valid for the whole program. A table that fails the check is never
+  // handed out: each call builds it again and throws again.
   static const std::vector<Control> all = [] {
     // Built apart from the list because the label helper takes no colour or description.
     Control version = label("Label1", "Draw3D1", {8, 72, 233, 13},
@@ -90,7 +154,7 @@
                                      "Transformar datos desde PLADUNA hacia Horvalen ");
     // The caption ends with a space; the spoken name leaves it out.
     exportTitle.accessibleName = "Transformar datos desde PLADUNA hacia Horvalen";
-    return std::vector<Control>{
+    std::vector<Control> table{
         panel("Draw3D1", {0, 168, 633, 97}, kCool, "Ayuda y salida"),
         version,
         button("BClose", Kind::CloseButton, Action::Close, "Draw3D1", {256, 32, 89, 25}, "&Salir",
@@ -113,6 +177,8 @@
                "Pide el documento XML de PLADUNA del que salieron las tablas y escribe a su lado "
                "el documento de resultado con el horario de Horvalen."),
     };
+    checkTable(table);
+    return table;
   }();
   return all;
 }
@@ -139,15 +205,20 @@
 
 int helpContextOf(std::string_view name) {
   // For example, "Label3" has 0, so the walk moves to its parent "Draw3D2", which gives 3. An
-  // empty or unknown name skips the loop.
+  // empty or unknown name skips the loop. checkTable accepts only an earlier control as a parent,
+  // so the walk cannot run in a circle or stop at a misspelled parent.
   for (const Control* c = find(name); c != nullptr; c = find(c->parent))
     if (c->helpContext != 0) return c->helpContext;
   return kHelpContext;
 }
 
 const std::vector<std::string_view>& tabOrder() {
-  static const std::vector<std::string_view> order = {"BExportar", "BImportar", "Button1",
-                                                      "BClose"};
+  // Written out because it differs from the table's order, which runs from back to front.
+  static const std::vector<std::string_view> order = [] {
+    std::vector<std::string_view> names = {"BExportar", "BImportar", "Button1", "BClose"};
+    checkTabOrder(names, controls());
+    return names;
+  }();
   return order;
 }
 
